The display pass of the 3D desktop mode repeats its own rules. The test for a 3D window that is dirty and has a display, the clearing of a painted window's dirty state, the check for a dirty virtual desktop and the desktop's final draw are each written twice. The walk over the 3D windows also mixes choosing a window with delivering its repainted boxes to the program. Please state each of these rules once and make the pass easier to follow, so that a later change cannot update one copy and miss the other. What is painted, what the callback receives and in what order must stay the same.

The pass has two ways to paint a 3D window. One is RenderFullScreenWindow, for a window shown alone, and the other is Render3DWindows, for the 3D children of the virtual desktop. Both end up in Paint3DRoot, but that function does not check whether there is anything to paint, so each caller tests `dirty` and `display` first. If the condition for painting ever changes, two places have to agree.

Clearing has the same problem. Paint3DRoot empties `dirtyBack` and sets `dirty` to false on the window it painted, and RenderFullScreenWindow does exactly the same to the desktop. The two fields belong together: one holds an area, and the other says that there is something to do. A place that cleared only one of them would probably cause a needless repaint or a missed one.

The desktop's own state is also tested twice. RenderFullScreenWindow combines `mode.desktopDirty` and `desktop->dirty` with the plain children, while the end of RenderVirtualDesktop goes through the same two flags as an if and an else-if. Those two branches differ by a single call, `desktop->Update(nullptr)`. Both then call UpdateDisplay and reset `mode.desktopDirty`, so a reader has to compare them line by line to find the difference.

I let the painting function decide for itself. It returns false when the root is not dirty or has no display, and otherwise it paints, clears the dirty state and returns true. The full-screen path then presents the desktop's display only on true, and the walk skips a child on false. I rename it to Paint3DRootIfDirty, because a function that may decline to paint should say so.

The tests that only the walk makes stay in the walk: `is3D`, IsVisible and `rootWindow`. Moving them into the shared function would be tidier, but it would change behaviour, since the full-screen path does not check visibility or the root today. The order of the tests in the walk changes slightly, because `rootWindow` is now tested before `dirty` and `display`. They are all plain reads joined by a logical or, so the set of windows that gets painted is the same.

For the desktop I add IsDesktopDirty, which combines the two flags, and the plain children remain a separate term in the full-screen path. Folding them into the helper would be wrong: the end of RenderVirtualDesktop does not look at plain children today, and it would start calling UpdateDisplay when only a child is dirty. IsDirtyPlain has one use and a short body, so its condition moves into AnyPlainChildDirty, next to the loop that needs it.

At the end of RenderVirtualDesktop I test IsDesktopDirty once, and inside that block I call `Update(nullptr)` only when `mode.desktopDirty` is set. I also considered calling Update first and testing the combined state afterwards. The nested form is safer, because the decision to draw is made before anything is invalidated. The reset also stays inside the block, so the end of a pass with no work does not write to the flag.

Take a full-screen window with `dirty` false and a display, a desktop with both flags false, and one plain child with `dirty` true. Today the plain child makes the combined condition true, so the window becomes dirty, is painted, and the desktop's display is updated once. With the new code IsDesktopDirty gives false, AnyPlainChildDirty gives true, the window becomes dirty, and Paint3DRootIfDirty returns true, so the same single update follows. If the plain child is clean as well, today's early return leaves before painting. In the new code the function returns false and the display is not updated.

For the end of the pass, take `mode.desktopDirty` false and `desktop->dirty` true. The present else-if branch calls UpdateDisplay without invalidating the whole desktop, and the new block does the same because the inner test fails. With `mode.desktopDirty` true, both versions call Update, then UpdateDisplay, and then reset the flag, whatever `desktop->dirty` holds. With both false, neither version draws.

Delivering the boxes moves to ReportPainted, so the walk reads as choose, paint, report and ask for the desktop. I keep the null check on `mode.update` inside the loop. Hoisting it looks cheaper, but a callback could in principle replace or clear the callbacks while boxes are still being delivered, and today each box consults the current value. The list is still emptied by the walk that declares it, before `mode.desktopDirty` is set.

One small difference is that `painted` is now created before the dirty test, so it also exists for a child that turns out to be clean. It is value-initialised and nothing has been added to it when the function returns false, so skipping that child leaves nothing to empty. Clearing still comes after EndUpdate, as today, so anything marked on the root during painting is still dropped along with the rest.

No caller has to change: the application still asks Desktop3DUpdateDisplay whether the pass was handled, and nothing here touches that answer. The tests worth having pin down the behaviour that must survive. A dirty 3D window with a display should report its boxes and cause the desktop to be redrawn in the same pass, while a clean one should report nothing. A full-screen window should repaint when only a plain child is dirty, and a second pass with no dirty plain child and no new damage should draw nothing. A desktop that is dirty only in part should also be drawn without a full invalidation, because that is the one distinction the merged branch has to keep.

@@ -170,23 +170,40 @@
 
 // ---- The display pass ----
 
-bool IsDirtyPlain(const Window* window) { return !window->is3D && window->dirty; }
+// True when the virtual desktop has something to draw: a requested repaint of the whole desktop,
+// or areas of its own that are marked dirty. Its plain children are not considered.
+bool IsDesktopDirty(const Window* desktop) { return mode.desktopDirty || desktop->dirty; }
+
+// The area and the flag go together: a window with no dirty area left is not dirty.
+void ForgetDirtyArea(Window* window) {
+  window->dirtyBack.Empty();
+  window->dirty = false;
+}
 
 bool AnyPlainChildDirty(const Window* desktop) {
   for (Window* child = desktop->FirstChild(); child; child = child->next)
-    if (IsDirtyPlain(child)) return true;
+    if (!child->is3D && child->dirty) return true;
   return false;
 }
 
 // Paints a 3D root's whole box onto its display; the painted boxes go to
-// `painted` when given.
-void Paint3DRoot(Window* root, Extent* painted) {
+// `painted` when given. False, with nothing painted, when the root is not
+// dirty or has no display.
+bool Paint3DRootIfDirty(Window* root, Extent* painted) {
+  if (!root->dirty || !root->display) return false;
   root->display->StartUpdate();
   PaintRoot(root, painted);
   root->display->EndUpdate();
-  // Emptied after painting, so that the next pass does not paint the same area again.
-  root->dirtyBack.Empty();
-  root->dirty = false;
+  // Done after painting, so that the next pass does not paint the same area again.
+  ForgetDirtyArea(root);
+  return true;
+}
+
+// The callback sees each repainted box separately, so it can refresh just those parts of its
+// copy.
+void ReportPainted(Window* window, Extent* painted) {
+  for (BoxItem* item = painted->First(); item; item = static_cast<BoxItem*>(item->next))
+    if (mode.update) mode.update(window, &item->box);
 }
 
 // The window shown alone covers the virtual desktop: what made the desktop
@@ -194,28 +211,21 @@
 void RenderFullScreenWindow(Window* desktop, Window* window) {
   // If only a plain child is dirty, for example, the full-screen window is marked dirty and
   // repaints, although nothing in it changed.
-  if (mode.desktopDirty || desktop->dirty || AnyPlainChildDirty(desktop)) window->dirty = true;
+  if (IsDesktopDirty(desktop) || AnyPlainChildDirty(desktop)) window->dirty = true;
   mode.desktopDirty = false;
-  desktop->dirtyBack.Empty();
-  desktop->dirty = false;
+  ForgetDirtyArea(desktop);
   // The desktop's flags are already cleared here, so a clean window ends the pass with nothing
   // drawn.
-  if (!window->dirty || !window->display) return;
-  Paint3DRoot(window, nullptr);
-  desktop->display->Update(nullptr);
+  if (Paint3DRootIfDirty(window, nullptr)) desktop->display->Update(nullptr);
 }
 
 void Render3DWindows(Window* desktop) {
   for (Window* child = desktop->FirstChild(); child; child = child->next) {
-    if (!child->is3D || !child->IsVisible() || !child->dirty || !child->display ||
-        !child->rootWindow)
-      continue;
+    if (!child->is3D || !child->IsVisible() || !child->rootWindow) continue;
+    // The list is local to this child and is emptied before the next one.
     Extent painted{};
-    Paint3DRoot(child, &painted);
-    // The callback sees each repainted box separately, so it can refresh just those parts of its
-    // copy. The list is local to this child and is emptied before the next one.
-    for (BoxItem* item = painted.First(); item; item = static_cast<BoxItem*>(item->next))
-      if (mode.update) mode.update(child, &item->box);
+    if (!Paint3DRootIfDirty(child, &painted)) continue;
+    ReportPainted(child, &painted);
     painted.Empty();
     // The scene shows this window's pixels, so it has to be drawn again in the same pass.
     mode.desktopDirty = true;
@@ -230,13 +240,10 @@
     RenderFullScreenWindow(desktop, mode.fullScreen);
   else
     Render3DWindows(desktop);
-  // Here the whole desktop is invalidated before it is displayed. In the other branch only the
-  // areas already marked dirty are drawn.
-  if (mode.desktopDirty) {
-    desktop->Update(nullptr);
-    desktop->UpdateDisplay();
-    mode.desktopDirty = false;
-  } else if (desktop->dirty) {
+  if (IsDesktopDirty(desktop)) {
+    // A requested repaint invalidates the whole desktop before it is displayed. Without one, only
+    // the areas already marked dirty are drawn.
+    if (mode.desktopDirty) desktop->Update(nullptr);
     desktop->UpdateDisplay();
     mode.desktopDirty = false;
   }
